When the server answers a tracking request with status 429, the controller treats it like a dropped connection and keeps its normal pace until three requests in a row have failed. A server that asks for fewer requests should be heeded at once. After an ApiFailure with status 429, polling should move straight to the slower pace that repeated failures already bring, while other failures count as before.

The pace comes from period(). It takes pollSeconds from the last good reply, or kDefaultPollSeconds when there is none, and doubles it, clamped to 10 to 60 seconds, only when failures_ is at least 3. In refresh(), an ApiException becomes a refusal, and everything else lands in catch (...), which sets failed and nothing more. The failure branch then adds one to failures_. The status code that an ApiFailure carries is therefore lost, and a 429 looks the same as a lost connection. Waiting for three failures makes sense when a single failure may be an accident, but a 429 is an explicit request to come less often.

I want to reuse the slower pace that already exists instead of inventing a second one. The simplest way is to let a 429 raise failures_ to the threshold at once, using std::max(failures_ + 1, kSlowAfterFailures). The 3 in period() becomes that same constant, so the two places cannot drift apart. A separate flag would have to outlive the coroutine, because period() is also called from outside, and that would mean a new member in the class. The counter already lives long enough, and the next good reply sets it back to zero, so the server's own pace returns without extra code.

With a base of 15 seconds and failures_ at 0, a 429 today leaves failures_ at 1 and period() at 15 seconds. With the new code failures_ becomes 3 and period() gives 30. With a base of 40 seconds, the first 429 today still gives 40, whereas the new code gives 60, because 80 is clamped. If failures_ is already 4, a 429 makes it 5 both before and after, so the maximum never lowers the count. A base of 60 stays at 60, since the clamp already holds it there.

The new handler catches ApiFailure and sets failed as well as throttled, so any other status still takes the ordinary path and adds one. I limit the rule to 429. A 503 may be just a short restart, for which the present tolerance of three failures is reasonable. An ApiException is a separate type that does not derive from ApiFailure, so a refusal still goes to its own handler. The loader probably delivers HTTP failures as ApiFailure, but that has to be checked: if a transport error came through unconverted, it would fall into catch (...) and count as one ordinary failure.

Callers can notice one thing: failures() returns 3 after a single 429, so it becomes the weight behind the pace and not strictly a number of requests. Any text on the tracking page that depends on that count should be checked. A test should throw an ApiFailure with status 429 on the first request and expect pendingPeriod() to be 30 seconds, then let a good reply bring back its own period. A second case with status 500 should expect 15 seconds after one failure, so that the rule does not spread to other statuses.

@@ -56,11 +56,23 @@
   refresh();
 }
 
+namespace {
+
+// The failure count from which the polling runs at the slower pace.
+constexpr int kSlowAfterFailures = 3;
+
+// The HTTP status with which a server asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+
+bool asksToSlowDown(const ApiFailure& failure) { return failure.statusCode() == kTooManyRequests; }
+
+}  // namespace
+
 std::chrono::seconds ShipmentTrackingController::period() const {
   const int base = tracking_ ? tracking_->pollSeconds : ShipmentTracking::kDefaultPollSeconds;
-  // With three or more failures the base is doubled and held within 10 to 60 s: 15 gives 30, 40
-  // gives 80 and so 60. With fewer the base is used as it stands.
-  const int seconds = failures_ >= 3 ? std::clamp(base * 2, 10, 60) : base;
+  // From kSlowAfterFailures on the base is doubled and held within 10 to 60 s: 15 gives 30, 40
+  // gives 80 and so 60. Below it the base is used as it stands. A 429 reaches the count at once.
+  const int seconds = failures_ >= kSlowAfterFailures ? std::clamp(base * 2, 10, 60) : base;
   return std::chrono::seconds(seconds);
 }
 
@@ -85,10 +97,15 @@
   std::optional<ShipmentTracking> reply;
   std::optional<QString> refusal;
   bool failed = false;
+  // Only ever set together with failed.
+  bool throttled = false;
   try {
     reply = co_await loader(shareId_);
   } catch (const ApiException& e) {
     refusal = e.message();
+  } catch (const ApiFailure& e) {
+    failed = true;
+    throttled = asksToSlowDown(e);
   } catch (...) {
     failed = true;
   }
@@ -106,6 +123,8 @@
     // tracking_ keeps the last good reply here, unlike after a refusal, and the next reply sets
     // the count back to zero.
     ++failures_;
+    // One 429 is enough for the slower pace; a count already past the threshold is kept.
+    if (throttled) failures_ = std::max(failures_, kSlowAfterFailures);
   }
   initialLoading_ = false;
   Q_EMIT changed();
